When the arts page opens the corvane slot menu, its seven rows are blank. The player sees only a frame and a cursor, and has to guess which slot a row stands for and why some rows are refused.

Each row should say which slot it is (the centre or its number). A row that can be chosen should also show the slot's level and whether it holds a quartz; any other row should show dashes. The texts must follow the selected member on refresh. If no text buffer is free, the rows may stay blank, logged once. The one-time start-up message should match what is shown.

The menu already knows everything a basic row needs. Refresh walks the kRows rows, asks SlotOfRow which slot each one stands for, stores kEnabled | slot in m_adwRowValue, and sets m_abEnable from the slot's m_wId and m_wLevel. None of that reaches the screen as text. OpenForCamp even announces the gap through DebugPrintOnce, with the words "the rows show no text". The player can move a cursor over seven identical blank lines, and the enable byte that refuses some of them has no visible reason.

The obvious place for the texts is Refresh, because it already has the slot number, the stQuartzSlot record and the enable byte together. Building the texts in OpenForCamp instead would make them right on opening and stale as soon as Refresh runs for another member. With the texts in Refresh, the row value, the enable byte and the text always come from the same pass over the same member. OpenForCamp needs no extra call, since it already runs Refresh after its check that m_ is not null.

For the display I use the window's own line buffer instead of a custom drawing routine. CYr6Window declares AllocLineBuffer and SetText, and its text drawing takes the visible lines from that buffer. A drawing override would duplicate what the base window does. The menu probably still relies on the base drawing for its rows, because the comment at the top of the file says it draws only its frame and cursor; that is worth confirming on screen.

The content of a row stays within what the slot record offers here. The RowText helper writes "Centre" for slot 0 and "Slot n" for the others. A usable slot then gets "Lv" with m_wLevel, followed by "Quartz" when m_wId is non-zero or "Empty" when it is zero. An unusable slot gets kNoSlot, which is eight dashes. I do not print the quartz's name, because nothing in this code turns an id into a name, and a raw id would mean nothing to the player. The start-up message therefore still lists the quartz names as missing, along with the diagram and the help line.

Take a row whose slot is 2, with m_wId 120 and m_wLevel 3. Today Refresh stores 0xF0000002 and an enable byte of 1, and the row stays blank. With the new code the value and the byte are the same, and the row reads "Slot 2 Lv3 Quartz". If that slot has m_wId 0 and m_wLevel 0, the value is again 0xF0000002 and the enable byte is 0, but the row now reads "Slot 2 --------", so the refusal has a visible cause. A centre slot at level 1 without a quartz reads "Centre Lv1 Empty".

The width matters, because the window's inner width is 156 pixels. "Centre Lv1 Quartz" and "Slot 2 Lv3 Quartz" are both 17 characters, which should fit if a half-width glyph is about 8 pixels wide; I still have to check that against the menu's font. For the buffer I choose a stride of 24 bytes. The longest text that 8-bit slot numbers and 16-bit levels could produce, "Slot 255 Lv65535 Quartz", has 23 characters and leaves room for the terminator, so SetText has no reason to cut a row.

Selection can also be empty: chr is then CampPartyEntry::kEmpty, and Refresh leaves every enable byte at 0. SlotOfRow answers 0 for such a character, so naming the slot would label all seven rows "Centre", which is wrong. Those rows get only the dashes. The existing test chr < kCharacters already separates the two cases, so RowText is called inside that branch, and the dashes are the starting value outside it.

Refresh must also survive without a work block, since nothing in its present body touches m_. The values and enable bytes are therefore computed first, and the text part returns early when m_ is null. After that, AllocLineBuffer can fail when no shared buffer is free. In that case the menu keeps working with blank rows, as it does now, and DebugPrintOnce reports it a single time. Calling AllocLineBuffer on every Refresh is safe because it keeps a bound buffer of the same sizes. The buffer is probably handed back together with the work block, as for other windows that take one, but I want to confirm that.

One detail in joining the rows is easy to get wrong. SetText starts a new line at each line feed and raises the assertion box when a text has more lines than the buffer. A line feed after the last row could count as an eighth line, so the separator goes before every row except the first. The joined text is passed through a "%s" format, so the row contents are never read as a format string.

A test should open the menu for a member with one filled slot, one opened but empty slot and one closed slot, and compare the three lines in the buffer. It should then change the selected member, call Refresh and check that the lines change together with m_abEnable. A third case with no selected member should expect seven rows of dashes and no enabled row. Finally, Refresh on a menu without a work block should still fill m_adwRowValue and m_abEnable.

@@ -1,9 +1,10 @@
 // The corvane slot menu as the arts page needs it: the slot order, the
-// rows' enable bytes and the slot map reads. Its rows, its diagram over the
-// corvane picture, its own help line and the shop's views are left out
-// (logged once): the menu lists no row texts and draws only its frame and
-// cursor.
+// rows' enable bytes, plain row texts and the slot map reads. The quartz
+// names, its diagram over the corvane picture, its own help line and the
+// shop's views are left out (logged once): a row tells only its slot, the
+// slot's level and whether it holds a quartz.
 #include <cstring>
+#include <string>
 
 #include "game/main/camp/ccampmenu.h"
 #include "game/main/camp/ccorvanemenu.h"
@@ -18,14 +19,35 @@
     {0, 4, 3, 2, 1, 6, 5}, {0, 3, 4, 5, 6, 2, 1}, {0, 2, 1, 4, 5, 3, 6}, {0, 2, 1, 4, 5, 3, 6},
 };
 constexpr uint32_t kEnabled = 0xF0000000;
+// Bytes of a row's text with its end: "Slot 255 Lv65535 Quartz" fits.
+constexpr uint16_t kRowStride = 24;
+// Stands for the level and content of a slot that cannot be chosen.
+constexpr const char* kNoSlot = "--------";
+
+// The text of the row that shows `slot`: its name, then for a usable slot
+// its level and whether it holds a quartz, else dashes.
+std::string RowText(uint8_t slot, const stQuartzSlot& s, bool usable)
+{
+    std::string text = "Centre";
+    if (slot != 0) {
+        text = "Slot " + std::to_string(slot);
+    }
+    if (!usable) {
+        return text + " " + kNoSlot;
+    }
+    text += " Lv" + std::to_string(s.m_wLevel);
+    text += s.m_wId != 0 ? " Quartz" : " Empty";
+    return text;
+}
 
 } // namespace
 
 void CCorvaneMenu::OpenForCamp(CCampMenu& camp)
 {
     static bool s_reported = false;
-    DebugPrintOnce(s_reported, "CCorvaneMenu: the slot rows, the corvane diagram and the slot "
-                               "help line are not built yet; the rows show no text\n");
+    DebugPrintOnce(s_reported, "CCorvaneMenu: the quartz names, the corvane diagram and the slot "
+                               "help line are not built yet; the rows show the slot, its level "
+                               "and whether it holds a quartz\n");
     CGlobal& g = *camp.m_pGlobal;
     m_pGlobal = &g;
     m_pCamp = &camp;
@@ -43,6 +65,7 @@
     w.m_dwSoundFlags = ~0x1u;
     w.m_wFlags |= kWorkValueGate;
     InitSlotOrder();
+    // Also lays out the row texts, which need the work block.
     Refresh();
     Open(1);
     g.AddWindow(this, 0, 1);
@@ -72,16 +95,35 @@
 void CCorvaneMenu::Refresh()
 {
     const uint16_t chr = m_pParty != nullptr ? m_pParty->SelectedChrId() : CampPartyEntry::kEmpty;
+    std::string text; // the rows' texts, one a line
     for (int i = 0; i < kRows; ++i) {
         const uint8_t slot = SlotOfRow(chr, i);
         // The help line reads the slot number from the row's value.
         m_adwRowValue[i] = kEnabled | slot;
         m_abEnable[i] = 0;
+        // Without a member of the slot order the row names no slot.
+        std::string row = kNoSlot;
         if (chr < kCharacters) {
             const stQuartzSlot& s = g_pGlobal->m_SaveData.m_Quartz[chr][slot];
             m_abEnable[i] = s.m_wId != 0 || s.m_wLevel != 0 ? 1 : 0;
+            row = RowText(slot, s, m_abEnable[i] != 0);
         }
+        // No line end after the last row: it would start one line too many.
+        if (i > 0) {
+            text += '\n';
+        }
+        text += row;
     }
+    if (m_ == nullptr) {
+        return;
+    }
+    // A buffer bound by an earlier refresh is kept.
+    if (!AllocLineBuffer(kRows, kRowStride)) {
+        static bool s_reported = false;
+        DebugPrintOnce(s_reported, "CCorvaneMenu: no line buffer is free; the rows stay blank\n");
+        return;
+    }
+    SetText(this, "%s", text.c_str());
 }
 
 uint8_t CCampBase::GetQuartzSlotAt(int n) const
